The parser tests check piece splitting almost entirely inside a fenced code block, with hand-picked cuts. Nothing compares a document of quotes, lists, definitions or footnotes fed in pieces with the same document parsed whole. The splitting cases never go through whole-document or file parsing, and file reads are tried with few line-end placements around a piece boundary. The leak test also never closes its code fence, so its link and footnote definitions are only code text. Please cover these gaps, so that a result depending on where the input is cut, or a leak partway through it, fails a test.

The contract behind these tests is simple: the tree depends on the bytes, not on how the caller cuts them into pieces. The present tests sample that contract narrowly. `feed_pieces` always feeds an opening fence first, so the text under test becomes the literal of a code block. That shows exactly which lines are made, but says nothing about blocks whose meaning depends on several lines.

The rows of `kFeedCases` have a second limit. Each row names one list of pieces, and `SplitsLines` feeds exactly that list. The row `last_line_waits_for_finish`, for example, is only ever one piece, `a\nb`. If the parser mishandled the same text arriving one byte at a time, this row would still pass.

Each row already holds an expected result that does not depend on its cuts, so I can reuse it. I join the pieces and check the same lines for the text in one piece, for single bytes, and for `ledra_parse_document`. A further parameterised test sends the joined text through `ledra_parse_file`. The alternative is to write more rows by hand for each arrangement, but that repeats the expected strings and still leaves the choice of cuts to whoever writes the row.

Take the input `a\r` followed by `\rb`. It has no row today. Its new row, `cr_cr_across_pieces`, expects `a\n\nb\n`, because the second CR is a line end of its own. The related row with the pieces `a\r`, `\n` and `\nb` expects the same text: the first LF belongs to the CR, and the second one ends an empty line. A flag that stays set too long after a CR would swallow that second LF, and this row would catch it. I also add a row whose last piece ends in a CR, which must give `a\n` and no extra empty line.

`EveryStopAtEveryPosition` moves each stop through 41 offsets, but always feeds the result as a single piece. The search for line ends is therefore covered well, while joining an incomplete line to the next piece is not. I keep that check as it is and add two-piece feeds, cut just before the stop, inside it where it has two bytes, and just after it.

With `len` equal to 2, a CRLF stop and `tail` equal to 1, the piece is `aa\r\nb\n` and the expected literal is `aa\nb\n`. The present loop feeds only that whole string. The new loop also feeds `aa` then `\r\nb\n`, `aa\r` then `\nb\n`, and `aa\r\n` then `b\n`. All of them have to give the same literal. The failure message names the stop and gives the cut, because a bare table index would be hard to read once there is a fourth loop.

The two parallel arrays in that test become one table at namespace scope, `kStops`, which pairs each stop with what the literal holds in its place. I do this because the file tests need the same four stops. A second copy could drift from the first, particularly for the zero byte, which becomes the three bytes of U+FFFD and not a line feed.

For other kinds of block, I compare XML renderings. `test_support::xml_of` parses a string whole, and a small helper renders the document made from pieces. Both receive `LEDRA_OPT_SOURCEPOS`, so a wrong line count or column in a block shows up even when the structure is right. Writing out expected XML for every document is possible, but it would tie these tests to the renderer's format, and the question here is only whether two ways of feeding agree.

That comparison has a limit: if whole and piecewise parsing are wrong in the same way, it passes. I accept this, because the code-block rows still carry literal expectations, and correctness of each construct is probably covered by other tests. What this test pins down is independence from the cuts.

I choose the documents so that a cut can hurt. One nests a list in a quote and uses a tab. One has a link definition whose title is on the next line, followed by a setext heading. One mixes an HTML block, a CRLF fenced block and a thematic break. One has a footnote with a continuation paragraph. One contains multi-byte characters and an invalid byte, parsed with `LEDRA_OPT_VALIDATE_UTF8`. The last has runs of blank lines with spaces, tabs and mixed line ends. Every byte position is used as a cut, including both ends, so an empty first or second piece is covered, and then each document is fed in single bytes. They are short, so trying all cuts stays cheap.

The file tests have the same narrowness. `CrLfSplitAtPieceBoundary` puts a CR on the last byte of the first 4096-byte piece, and that is the only stop placed at the boundary. I start each of the four stops at offsets 4094 to 4098 instead, which covers both sides. At offset 4095 the body is 4091 bytes, so the CRLF stop repeats the existing case, while the zero-byte stop puts the replacement on the last byte of the piece. I leave the existing named tests in place, since their names say what broke.

The leak test has a quieter weakness. Its input opens a fence after the quote and never closes it, so `[x]: /y` and `[^n]: z` are lines of code. Even with `LEDRA_OPT_FOOTNOTES`, no link definition or footnote is ever made there, and so their memory is not checked. I close the fence and put a blank line before the last paragraph, so that the paragraph stands outside the footnote definition. It then refers to both labels.

The same test tries only one unfinished state, the whole input fed. I feed every prefix from zero bytes to all 45, and for each one free the parser both unfinished and after finishing. The prefixes include an open fence, so closing it loses none of the old coverage. They also stop in the middle of lines, inside labels and between a definition and its first reference. I assert the live count and the bad-free count after each parser, so that a failure names the prefix length and does not spill into later ones. The block that finishes one parser twice stays, now with input that defines references both times.

All of this rests on public functions and helpers that the tests already have. `doc_of_pieces` takes over the feeding from `feed_pieces`, which still feeds the fence as its own first piece, so its existing users get the same calls in the same order. No existing expectation is loosened. The parser should meet the new ones because they only state that cuts carry no meaning and that what is allocated is freed.

@@ -1,6 +1,7 @@
 // The parser's life cycle and its splitting of fed pieces into lines: line
-// ends split across pieces, zero bytes, file streams, reuse after finish,
-// and freeing in any state without leaks.
+// ends split across pieces, zero bytes, file streams, the same tree however
+// a document is cut, reuse after finish, and freeing in any state without
+// leaks.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -28,14 +29,34 @@
   return out;
 }
 
-std::string feed_pieces(const std::vector<std::string> &pieces) {
-  ledra_parser *parser = ledra_parser_new(0);
-  ledra_parser_feed(parser, "```\n", 4);
+// The document a new parser makes of the pieces, fed in order.
+ledra_node *doc_of_pieces(const std::vector<std::string> &pieces, int options) {
+  ledra_parser *parser = ledra_parser_new(options);
   for (const std::string &piece : pieces)
     ledra_parser_feed(parser, piece.data(), piece.size());
   ledra_node *doc = ledra_parser_finish(parser);
   ledra_parser_free(parser);
-  return code_lines_of(doc);
+  return doc;
+}
+
+std::string feed_pieces(const std::vector<std::string> &pieces) {
+  std::vector<std::string> fed = {"```\n"};
+  fed.insert(fed.end(), pieces.begin(), pieces.end());
+  return code_lines_of(doc_of_pieces(fed, 0));
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string text;
+  for (const std::string &piece : pieces)
+    text += piece;
+  return text;
+}
+
+std::vector<std::string> single_bytes(const std::string &text) {
+  std::vector<std::string> bytes;
+  for (char c : text)
+    bytes.push_back(std::string(1, c));
+  return bytes;
 }
 
 struct FeedCase {
@@ -64,12 +85,26 @@
      "a\n\xEF\xBF\xBD"
      "b\n"},
     {"last_line_waits_for_finish", {"a\nb"}, "a\nb\n"},
+    {"cr_ends_last_piece", {"a\r"}, "a\n"},
+    {"cr_cr_across_pieces", {"a\r", "\rb"}, "a\n\nb\n"},
+    // Only the first line feed belongs to the CR.
+    {"cr_then_two_lf_pieces", {"a\r", "\n", "\nb"}, "a\n\nb\n"},
 };
 
 class FeedCases : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(FeedCases, SplitsLines) {
   EXPECT_EQ(feed_pieces(GetParam().pieces), GetParam().lines);
+}
+
+// The same text in one piece, or a byte at a time, makes the same lines.
+TEST_P(FeedCases, SameLinesHoweverCut) {
+  const std::string text = joined(GetParam().pieces);
+  EXPECT_EQ(feed_pieces({text}), GetParam().lines);
+  EXPECT_EQ(feed_pieces(single_bytes(text)), GetParam().lines);
+  const std::string md = "```\n" + text;
+  EXPECT_EQ(code_lines_of(ledra_parse_document(md.data(), md.size(), 0)),
+            GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,22 +113,75 @@
       return std::string(param_info.param.name);
     });
 
+// What the search for line ends stops at, and what a literal holds in
+// its place.
+struct Stop {
+  const char *name;
+  std::string bytes;
+  std::string makes;
+};
+
+const Stop kStops[] = {
+    {"lf", "\n", "\n"},
+    {"cr", "\r", "\n"},
+    {"crlf", "\r\n", "\n"},
+    {"zero", std::string(1, '\0'), "\xEF\xBF\xBD"},
+};
+
 // Line ends are searched many bytes at a time, with a different last
 // step near the end of a piece: each kind of stop at every position of
-// pieces around those block sizes must split the same way.
+// pieces around those block sizes must split the same way, also when the
+// piece is cut in two before, inside or after the stop.
 TEST(FeedLines, EveryStopAtEveryPosition) {
-  const std::string stops[] = {"\n", "\r", "\r\n", std::string(1, '\0')};
-  const std::string joined[] = {"\n", "\n", "\n", "\xEF\xBF\xBD"};
-  for (int k = 0; k < 4; ++k) {
+  for (const Stop &stop : kStops) {
     for (size_t len = 0; len <= 40; ++len) {
       for (size_t tail = 1; tail <= 21; tail += 5) {
         const std::string piece =
-            std::string(len, 'a') + stops[k] + std::string(tail, 'b') + "\n";
+            std::string(len, 'a') + stop.bytes + std::string(tail, 'b') + "\n";
         const std::string want =
-            std::string(len, 'a') + joined[k] + std::string(tail, 'b') + "\n";
-        ASSERT_EQ(want, feed_pieces({piece})) << k << " " << len << " " << tail;
+            std::string(len, 'a') + stop.makes + std::string(tail, 'b') + "\n";
+        ASSERT_EQ(want, feed_pieces({piece}))
+            << stop.name << " " << len << " " << tail;
+        for (size_t cut = len; cut <= len + stop.bytes.size(); ++cut)
+          ASSERT_EQ(want, feed_pieces({piece.substr(0, cut), piece.substr(cut)}))
+              << stop.name << " " << len << " " << tail << " cut " << cut;
       }
     }
+  }
+}
+
+struct CutCase {
+  const char *name;
+  int options;
+  std::string md;
+};
+
+const CutCase kCutCases[] = {
+    {"containers", 0, "> a\n> - b\n>\n>   c\n\n1. d\n\n\te\n"},
+    {"definitions", 0, "[x]: /y\n  'title'\n\n[x] and [z]\n\nHead\n===\n"},
+    {"closed_blocks", 0, "<div>\n*a*\n</div>\n\n~~~ c\r\nb\r\n~~~\r\n***\n"},
+    {"footnotes", LEDRA_OPT_FOOTNOTES, "a[^n]\n\n[^n]: z\n\n    more\n"},
+    // Some cuts fall between the bytes of one character.
+    {"utf8", LEDRA_OPT_VALIDATE_UTF8, "# \xC3\xA9\n\xE2\x82\xAC \xFF.\n"},
+    {"blank_lines", 0, "- a\n\n \n\t\n\n- b\n\r\n\r c"},
+};
+
+// Block structure and source positions do not depend on the cuts either.
+TEST(FeedDocument, SameTreeHoweverCut) {
+  for (const CutCase &c : kCutCases) {
+    const int options = c.options | LEDRA_OPT_SOURCEPOS;
+    const auto xml_of_pieces = [&](const std::vector<std::string> &pieces) {
+      ledra_node *doc = doc_of_pieces(pieces, options);
+      std::string out =
+          test_support::take_string(ledra_render_xml(doc, options));
+      ledra_node_free(doc);
+      return out;
+    };
+    const std::string want = test_support::xml_of(c.md, options);
+    for (size_t cut = 0; cut <= c.md.size(); ++cut)
+      ASSERT_EQ(want, xml_of_pieces({c.md.substr(0, cut), c.md.substr(cut)}))
+          << c.name << " cut " << cut;
+    ASSERT_EQ(want, xml_of_pieces(single_bytes(c.md))) << c.name;
   }
 }
 
@@ -130,6 +218,24 @@
   // The CR is the last byte of the first 4096-byte piece.
   std::string first(4096 - 5, 'x');
   EXPECT_EQ(parse_file_text("```\n" + first + "\r\nyz\n"), first + "\nyz\n");
+}
+
+// Each kind of stop, starting at offsets on both sides of the end of the
+// first 4096-byte piece.
+TEST(ParseFile, EveryStopAroundPieceBoundary) {
+  for (const Stop &stop : kStops) {
+    for (size_t at = 4094; at <= 4098; ++at) {
+      const std::string body(at - 4, 'x');
+      ASSERT_EQ(parse_file_text("```\n" + body + stop.bytes + "yz\n"),
+                body + stop.makes + "yz\n")
+          << stop.name << " " << at;
+    }
+  }
+}
+
+TEST_P(FeedCases, SameLinesFromFile) {
+  EXPECT_EQ(parse_file_text("```\n" + joined(GetParam().pieces)),
+            GetParam().lines);
 }
 
 TEST(Parser, ReusedAfterFinishStartsAfresh) {
@@ -190,19 +296,28 @@
 }
 
 TEST(Parser, NoLeaksInAnyState) {
-  const char md[] = "- a\n> b\n```\nc\n[x]: /y\n\n[^n]: z\nq[^n]";
+  const char md[] =
+      "- a\n> b\n```\nc\n```\n[x]: /y\n\n[^n]: z\n\nq[^n] [x]";
   counting::live = 0;
   counting::bad_frees = 0;
 
-  // Fed, never finished.
+  // Fed up to each byte, then freed: never finished, and finished once.
+  for (size_t len = 0; len < sizeof(md); ++len) {
+    for (bool finish : {false, true}) {
+      ledra_parser *fed =
+          ledra_parser_new_with_mem(LEDRA_OPT_FOOTNOTES, counting::mem());
+      ledra_parser_feed(fed, md, len);
+      if (finish)
+        ledra_node_free(ledra_parser_finish(fed));
+      ledra_parser_free(fed);
+      ASSERT_EQ(counting::live, 0) << len << " " << finish;
+      ASSERT_EQ(counting::bad_frees, 0) << len << " " << finish;
+    }
+  }
+
+  // Finished twice, the documents freed by the caller.
   ledra_parser *parser =
       ledra_parser_new_with_mem(LEDRA_OPT_FOOTNOTES, counting::mem());
-  ledra_parser_feed(parser, md, sizeof(md) - 1);
-  ledra_parser_free(parser);
-  EXPECT_EQ(counting::live, 0);
-
-  // Finished twice, the documents freed by the caller.
-  parser = ledra_parser_new_with_mem(LEDRA_OPT_FOOTNOTES, counting::mem());
   for (int i = 0; i < 2; ++i) {
     ledra_parser_feed(parser, md, sizeof(md) - 1);
     ledra_node_free(ledra_parser_finish(parser));
